The reference collision-mesh builder should refuse input that it cannot build correctly. The fast builder documents a refusal with one line on standard error and an empty output mesh. The reference checks neither its box meshes nor the size of its result, so the two cannot be compared on such input. Refuse a box mesh when a face index has no matching point or texture coordinate, and refuse a result that needs more vertices than 16-bit indices can address. In both cases, leave the output empty and explain why on standard error. Results for valid input must stay the same.

The reference builder exists so that the fast builder can be checked against it, and the comment at the top says that the fast builder must give exactly its output. That only works if the reference has a defined output for the input in question. For two kinds of input it has none: box meshes whose indices point past their own lists, and rooms whose result is too large for a mesh with 16-bit indices.

The start of `referenceReTriangulate` shows the first gap. It calls `out.reset()` and goes straight on to add up the face counts of the meshes in `faceTotal`. Nothing there asks whether an index in a mesh has a point or a texture coordinate behind it. A bad index therefore probably leads to a read past the end of a vector, and whatever lies there becomes a corner of a triangle.

The second gap is in the pass that emits triangles. After `if (!keep) continue;` the corners go into `out` unconditionally, however many vertices are there already. `Object3D` stores its indices as `uint16_t` and states a limit of 65536 vertices in `maxVertices`, so beyond that limit the points keep growing while the indices can no longer name them. At the end of the function the normals are then computed on that mesh as if it were sound.

The fast builder's contract in `CollisionTools.h` already says what should happen: one line on standard error, and `out` left empty. I follow that here, because an empty mesh is something a comparison can use. The reference returns `void`, and its declaration does not change, so the empty mesh is the signal to the caller and the line on standard error is the explanation for a person.

For the input check I write a helper, `findMeshProblem`, which walks over the three indices of every face and compares each with `points.size()` and `texCoords.size()`. I considered requiring the two lists to have equal length, which would be a stricter reading of the contract. That would also refuse a mesh with a few surplus texture coordinates, which can be read without trouble. Testing the indices themselves refuses only meshes that cannot be read correctly, so no valid caller loses a result.

The check runs over all meshes before any other work, not at the top of each mesh's turn. The builder compares a mesh with later ones, so a bad mesh could be read before its own turn came. Checking first also means that a refusal of the input comes before any line about the cutting itself.

As an example, take one box with 36 points, 36 texture coordinates and 12 faces, and let the last index be 36 instead of 35. Today that index passes the start of the function unexamined, although the last valid position is 35. With the check, the loop reaches face 11, finds that 36 is not below 36, and prints "referenceReTriangulate: box 0, face 11: index 36 but only 36 points". If the points are fine but there are only 30 texture coordinates, the first index of 30 or more is reported in the same way, with "30 texture coordinates" at the end of the line.

For the size limit I could return as soon as a triangle no longer fits. I prefer to keep counting in `neededVertices` and decide after the last box. This costs more time on an oversized room, but the line can then state how many vertices the room really needs, which tells the reader how far over the limit it is. It also suits a builder that is meant to be plain rather than quick. Once the count has passed the limit, further triangles are counted but not added, so the mesh never holds more than it can index.

The boundary deserves a concrete check. Every kept triangle adds three vertices, so 21845 triangles need 65535, which is not greater than 65536, and they are accepted. One more triangle brings the count to 65538. Its vertices would sit at positions 65535, 65536 and 65537, and the last two do not fit in 16 bits. Today they are added anyway. With the new condition that triangle is left out, and after the loop the result is refused with "the result needs 65538 vertices, more than the 65536 that 16-bit indices can address".

Both refusals go through one small function, `refuse`, which writes the line and resets `out`. For the input check the mesh is already empty at that point, so the second reset does nothing. For the size limit the reset matters, because by then `out` holds the triangles that did fit, and a partial mesh would look like a real answer. The function returns before the normals are computed, since an empty mesh needs none.

For valid input the change only adds a pass over the indices and a counter. Neither touches a coordinate, a rounding step or the order of triangles, so the bit-for-bit comparison keeps its meaning. The benchmark calls this function too, but the index pass is linear in the number of faces and should be negligible beside the face-against-face work. I leave null array pointers alone, because they are a mistake in the calling code rather than a property of a room.

Tests should pin down an index equal to the number of points, a texture coordinate list that is too short, and a bad mesh that is not the first one, each giving an empty `out`. A mesh with surplus texture coordinates should still build. Where the fast builder refuses the same input, its mesh should be empty as well. The size limit is harder to reach with a small test, so a room of many separate water boxes is probably the simplest way to get there.

@@ -1,8 +1,11 @@
 // A deliberately straightforward rendition of the collision-mesh builder: every step as it is
 // described, nothing cached, nothing skipped. The fast builder must give exactly its output.
+// Box meshes that cannot be read and results too large for 16-bit indices are refused with an
+// empty mesh, so that a refusal can be compared like any other output.
 #include "ReferenceBuilder.h"
 
 #include <iostream>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -27,19 +30,63 @@
     list.push_back({p, {segment}});
 }
 
+// Looks at the three indices of every face. Each one selects a point and a texture coordinate, so
+// it must lie below the length of both lists. Returns a description of the first index that does
+// not, or an empty string when the whole mesh can be read. Surplus points or texture coordinates
+// do no harm and are accepted.
+std::string findMeshProblem(const Object3D& mesh, int box) {
+    const int faces = static_cast<int>(mesh.getFaceCount());
+    for (int f = 0; f < faces; ++f)
+        for (int i = 0; i < 3; ++i) {
+            const size_t index = mesh.indices[3 * f + i];
+            std::string available;
+            if (index >= mesh.points.size())
+                available = std::to_string(mesh.points.size()) + " points";
+            else if (index >= mesh.texCoords.size())
+                available = std::to_string(mesh.texCoords.size()) + " texture coordinates";
+            else
+                continue;
+            return "box " + std::to_string(box) + ", face " + std::to_string(f) + ": index " +
+                   std::to_string(index) + " but only " + available;
+        }
+    return std::string();
+}
+
+// A refusal is one line on standard error and an empty result, the same form that the fast
+// builder uses.
+void refuse(Object3D& out, const std::string& problem) {
+    std::cerr << "referenceReTriangulate: " << problem << '\n';
+    out.reset();
+}
+
 } // namespace
 
 // Faces of all meshes are numbered consecutively, and `cutPoints[base + f]` holds the points of
 // face f of mesh j. Each box's triangles are produced and filtered before the next box, so output
 // follows box order.
+//
+// A box mesh with an index that has no point or no texture coordinate is refused before any work,
+// and a result with more vertices than 16-bit indices can address is refused at the end. Either
+// way `out` is left empty and one line on standard error says why.
 void referenceReTriangulate(Object3D& out, KelmarCollider* colliders, Object3D* boxMeshes, int count) {
     out.reset();
+    // All meshes are checked first, because the cutting below reads later meshes before their own
+    // turn comes.
+    for (int j = 0; j < count; ++j) {
+        const std::string problem = findMeshProblem(boxMeshes[j], j);
+        if (!problem.empty()) {
+            refuse(out, problem);
+            return;
+        }
+    }
     int faceTotal = 0;
     for (int j = 0; j < count; ++j)
         faceTotal += static_cast<int>(boxMeshes[j].getFaceCount());
     std::vector<std::vector<ReferenceCutPoint>> cutPoints(faceTotal);
     std::vector<Triangle> triangles;
     std::vector<TriangleUV> triangleUVs;
+    // Vertices of all kept triangles, including those that no longer fit into `out`.
+    size_t neededVertices = 0;
 
     int base = 0;
     for (int j = 0; j < count; ++j) {
@@ -232,6 +279,10 @@
                     }
             }
             if (!keep) continue;
+            // Past the limit the triangles are only counted, so that the refusal at the end can
+            // give the full number.
+            neededVertices += 3;
+            if (neededVertices > Object3D::maxVertices) continue;
             // Each kept triangle gets three new, unshared white vertices with the texture
             // coordinates computed above.
             out.addPoint(a.x, a.y, a.z);
@@ -249,6 +300,12 @@
         base += static_cast<int>(mesh.getFaceCount());
     }
     cutPoints.clear();
+    // `out` holds only the triangles that fitted, and a partial mesh must not pass for a result.
+    if (neededVertices > Object3D::maxVertices) {
+        refuse(out, "the result needs " + std::to_string(neededVertices) + " vertices, more than the " +
+                        std::to_string(Object3D::maxVertices) + " that 16-bit indices can address");
+        return;
+    }
     // Normals are computed last, once per face, because the vertices are not shared.
     out.computeNormalsFromFacesNonSharedVertices();
 }
